Saving a display PNG or a training G-buffer EXR with an empty folder puts the file at the root of the file system. Output paths are meant to be relative to the working directory, so an empty folder should save there. A folder that already ends in a slash should not get a second one. Results for ordinary folders must stay the same, because training exports depend on those paths.

`SavePngTo` and `SaveTrainingGBuffersExr` both build their path as `folder + "/" + name` plus a suffix. That is right for a folder such as "frames", but the slash is added unconditionally. When `folder` is empty, the slash becomes the first character, and the path is absolute instead of relative. The film's header says that output paths are relative to the working directory, so an empty folder most naturally means that directory. Today it means the root of the file system, where the write either fails for lack of permission or leaves a file in a place the caller did not intend.

With present code, `SavePngTo("", "f_0")` passes "/f_0.png" to `WritePngRGBA8`, and `SaveTrainingGBuffersExr("", "img_4", matrices)` passes "/img_4_GBuffers.exr" to `WriteGBuffersExr`. With the new code the paths are "f_0.png" and "img_4_GBuffers.exr". A folder "train/" gives "train//img_4_GBuffers.exr" today and "train/img_4_GBuffers.exr" afterwards. The doubled slash is usually harmless, but the same join turns the folder "/" into a path that starts with two slashes, which POSIX allows a system to treat specially.

I want one small helper, `PathInFolder`, in the anonymous namespace, and both functions should use it. The scene's training save calls both with the same folder, so the EXR and the PNG of one frame have to agree on where that folder is. Two separate checks could drift apart. Refusing an empty folder with a logged error would also stop the stray file, but it would reject a request that has an obvious meaning. I also prefer plain string handling to `std::filesystem::path`, because its `/` operator discards the folder when the file name is absolute, and that would change results nobody asked to change.

The helper returns the file name alone for an empty folder, and otherwise adds a slash only if the folder does not end in one. It does not collapse several trailing slashes or tidy the middle of a path. The folder "/" still means the root, because there the caller asks for it explicitly. A backslash gets no special treatment, since it is a legal file name character on some systems. `SavePng` keeps passing "Save/RenderedImages", so its path does not change. The comment above it explains the missing trailing slash by the unconditional join, so its wording has to change too.

A test should save with an empty folder through both functions and expect the files in the working directory. It should also cover one folder with a trailing slash and one without, to pin that the ordinary path is the same as before. The writers probably open a bare file name without trouble, as they already take relative paths, but such a test would confirm it. Folders are still not created, so a missing one should keep failing in the writer.

@@ -26,6 +26,18 @@
 
 // Float or half precision of an EXR output.
 ExrWriter ExrWriterOf(bool half) { return half ? &WriteExrHalf : &WriteExrFloat; }
+
+// Path of `file` in a caller-chosen folder. An empty folder is the working directory:
+// a "/" in front of the bare file name would place the file at the root of the file
+// system instead. A folder that already ends with "/" gets no second one, so "train"
+// and "train/" give the same path, and "/" stays the root.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return file;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += file;
+    return path;
+}
 
 // The two checks before any G-buffer output: the film keeps G-buffers, and their
 // host planes hold the last frame.
@@ -108,13 +120,15 @@
 
 }  // namespace
 
-// The folder has no trailing slash, because `SavePngTo` inserts the "/" between folder and name.
+// The folder needs no trailing slash: `SavePngTo` inserts the "/" between folder and name
+// where it is missing.
 bool Film_morvane::SavePng(const std::string& name) const { return SavePngTo("Save/RenderedImages", name); }
 
 bool Film_morvane::SavePngTo(const std::string& folder, const std::string& name) const {
     // The `uchar4` display pixels are passed as a byte pointer, four bytes per pixel.
-    return WritePngRGBA8(folder + "/" + name + ".png", reinterpret_cast<const unsigned char*>(displayBuffer_host),
-                         static_cast<int>(width), static_cast<int>(height));
+    return WritePngRGBA8(PathInFolder(folder, name + ".png"),
+                         reinterpret_cast<const unsigned char*>(displayBuffer_host), static_cast<int>(width),
+                         static_cast<int>(height));
 }
 
 bool Film_morvane::SaveExrFloat(const std::string& name) { return WriteRadianceExr(*this, name, false); }
@@ -134,7 +148,7 @@
                                            const GBufferMatrices& matrices) {
     // The training output is half precision with Alpha last, written to a caller-chosen folder
     // instead of `kRenderedImages`.
-    return WriteGBuffersExr(*this, folder + "/" + name + "_GBuffers.exr", matrices, true, true);
+    return WriteGBuffersExr(*this, PathInFolder(folder, name + "_GBuffers.exr"), matrices, true, true);
 }
 
 bool Film_morvane::SaveGBuffersPng(const std::string& name) {
